The Unix side of the LIST parser only understands dates written as "Mar 10 12:30" or "Mar 10 2023". Servers that write the day first ("10 Mar 12:30") or numeric dates ("2024-03-10 12:30", the short "03-10 12:30", the padded date alone, or the full form with fraction and UTC offset) have those lines skipped, so existing files and folders are missing from a listing without any error. Such entries should be listed with name, kind, size and UTC modification time. A given offset must be applied, and lines understood today must give the same entries.

parseListLine() recognises a Unix listing line with one regular expression, unixLine. After the size it demands a three-letter month, then a day of one or two digits, then either a time of day or a four-digit year. That is the classic form, but it is not the only one in use. GNU ls can write numeric dates through its time styles, and some servers probably put the day before the month because of their locale.

A line that unixLine does not match gets one more chance with dosLine, which must start with two digits and a dash. A Unix line starts with its type letter or a dash, so it cannot match there either. Ftp.h states that lines that cannot be parsed are skipped. The effect is therefore silent: the listing succeeds, and the file is simply not in it.

That matters to the callers. The find, delete and similar operations in the transfer code iterate over the entries that list() returns. For them an entry that was skipped looks the same as a file that does not exist, and nothing hints that the date format was the reason. MLSD avoids the problem, but a server that offers only LIST has no such way out.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-10 12:30 report.txt". At present the size group can take 1234, but the month group then needs three letters and meets "2024", so unixLine fails. With the new isoLine the same line gives the name "report.txt", size 1234, kind File and a modification time of 2024-03-10 12:30 UTC.

The day-first form fails for a subtler reason. In "-rw-r--r-- 1 ftp ftp 99 31 Dec 23:15 log.txt" the present expression can try 31 as the size and Dec as the month. The day group then takes "23" and needs a blank, but finds a colon. With today at 2024-03-10, the new code reads size 99 and 2023-12-31 23:15 UTC, because December 31 of 2024 would lie in the future.

I could widen unixLine itself with alternatives for the date. That makes the expression hard to read, and the same group name cannot simply appear in two alternatives. Separate expressions are clearer. They share unixStart, the text up to the size, and unixName, the text for the name, so the loose owner and group matching exists once and cannot drift apart between the forms.

Positional groups no longer work well, because the day and month swap places and the numeric form has an optional offset. I use named groups instead: type, size, year, month, day, clock, offset and name. Asking a match for a name that its expression lacks gives an empty string in Qt, so one function can read all the forms and treat an empty group as something that the line does not state.

That function is listedTime(). It takes over the date rules that now sit in the body of the Unix branch. A date without a year is the most recent one not after tomorrow, and a year without a time of day means midnight. Keeping one copy of these rules matters because the short numeric form "03-10 12:30" has no year either and needs exactly the same step back to last year.

The order of the attempts protects current results. unixLine is tried first, with the same pattern as before apart from the group names, and the other two expressions only see lines that it refuses. A line that parses today therefore takes the same path and gives the same size, name and time. The DOS branch stays behind all three, unchanged.

The full numeric form carries an offset, as in "2024-03-10 12:30:45.000000000 +0100". Ignoring it would give a wrong time, since FtpEntry promises UTC. The new code takes the offset off again, so this example becomes 11:30:45 UTC, and with "-0330" it would become 16:00:45. The fraction is dropped. Without an offset the clock is read as UTC, which is how the classic form is already treated.

An offset is accepted only directly after a fraction of a second. Without that condition, a file named "+0100 notes.txt" in a listing with plain "12:30" times would lose the first part of its name. With it, the match ends at the time of day, one blank is consumed, and the whole remainder is the name.

GNU ls in its iso style writes older files as a date alone, padded with a blank, so two blanks stand before the name. isoLine lets the time be absent and still requires the second blank. "2023-03-10  old.txt" then gives the name "old.txt" and midnight. The strict single blank before the clock also keeps a padded line with the name "12:30 plan.txt" from losing its start.

Dates that do not exist must not hide a file. QDate and QTime report them as invalid, and listedTime() then returns an invalid QDateTime while the entry keeps its name, kind and size. That is what the Unix branch does today for an unknown month word, where monthNumber() gives 0. The separate checks for a positive month become unnecessary, because a QDate with month 0 is invalid anyway. The comment on monthNumber() has to follow the moved code.

Tests should pin down each new form with a fixed aToday: day first with a time and with a year, numeric with and without a year, the padded date alone, and offsets of both signs. A link such as "latest -> report.txt" in a numeric line should still yield only "latest". A name beginning with "+0100" after a plain time is worth a case, and the existing classic and DOS lines should keep giving the entries they give now.

@@ -52,8 +52,8 @@
                     .arg(QString(aName).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))));
 }
 
-// Gives 1 to 12, ignoring case, or 0 for an unknown word; parseListLine() then leaves the date
-// invalid.
+// Gives 1 to 12, ignoring case, or 0 for an unknown word; listedTime() then gives an invalid
+// time.
 int monthNumber(const QString& aName) {
   static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -61,6 +61,35 @@
   for (int i = 0; i < 12; ++i)
     if (lower == QLatin1String(months[i])) return i + 1;
   return 0;
+}
+
+// The time in a Unix listing line, read from the named groups "year", "month", "day", "clock" and
+// "offset"; a group that the line lacks is empty. Invalid when there is no such date or time.
+QDateTime listedTime(const QRegularExpressionMatch& aMatch, const QDate& aToday) {
+  const QString monthText = aMatch.captured(QStringLiteral("month"));
+  const int month = monthText.at(0).isDigit() ? monthText.toInt() : monthNumber(monthText);
+  const int day = aMatch.captured(QStringLiteral("day")).toInt();
+  const QString year = aMatch.captured(QStringLiteral("year"));
+  const QString clock = aMatch.captured(QStringLiteral("clock"));
+
+  // No year: the most recent such date not after tomorrow.
+  QDate date(year.isEmpty() ? aToday.year() : year.toInt(), month, day);
+  // With today at March 10, a line reading "Dec 31" lies in the future for this year and moves to
+  // last year. The extra day leaves room for servers whose local date is ahead of UTC.
+  if (year.isEmpty() && date.isValid() && date > aToday.addDays(1)) date = QDate(aToday.year() - 1, month, day);
+  QTime time(0, 0);
+  if (!clock.isEmpty()) {
+    const QStringList hm = clock.split(QLatin1Char(':'));
+    time = QTime(hm.at(0).toInt(), hm.at(1).toInt(), hm.size() > 2 ? hm.at(2).toInt() : 0);
+  }
+  if (!date.isValid() || !time.isValid()) return {};
+
+  const QDateTime listed(date, time, QTimeZone::utc());
+  const QString offset = aMatch.captured(QStringLiteral("offset"));
+  if (offset.isEmpty()) return listed;
+  // "+0130" is 90 minutes ahead of UTC, so they are taken off; "-0130" adds them.
+  const int minutes = offset.mid(1, 2).toInt() * 60 + offset.mid(3, 2).toInt();
+  return listed.addSecs((offset.startsWith(QLatin1Char('-')) ? 60 : -60) * minutes);
 }
 
 }  // namespace
@@ -466,12 +495,28 @@
 // --- Listing parsers ----------------------------------------------------------------------
 
 std::optional<FtpEntry> FtpClient::parseListLine(const QString& aLine, const QDate& aToday) {
-  // Groups: type, size, month, day, time or year, name. Owner and group are matched loosely, so
-  // the size is the number right before the month, and one blank before the name is consumed so
+  // The Unix forms differ only in how they write the date. Owner and group are matched loosely, so
+  // the size is the number right before the date, and one blank before the name is consumed so
   // that further ones stay part of it.
-  static const QRegularExpression unixLine(QStringLiteral(
-      "^([-dlbcpsD])[rwxsStTlL-]{9}\\S*\\s+\\d+\\s+(?:.+?)\\s+(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+"
-      "(\\d{1,2}:\\d{2}(?::\\d{2})?|\\d{4})\\s(.+)$"));
+  static const QString unixStart = QStringLiteral(
+      "^(?<type>[-dlbcpsD])[rwxsStTlL-]{9}\\S*\\s+\\d+\\s+(?:.+?)\\s+(?<size>\\d+)\\s+");
+  static const QString clockOrYear =
+      QStringLiteral("(?:(?<clock>\\d{1,2}:\\d{2}(?::\\d{2})?)|(?<year>\\d{4}))");
+  static const QString unixName = QStringLiteral("\\s(?<name>.+)$");
+  // "Mar 10 12:30" or "Mar 10 2023".
+  static const QRegularExpression unixLine(
+      unixStart + QStringLiteral("(?<month>[A-Za-z]{3})\\s+(?<day>\\d{1,2})\\s+") + clockOrYear + unixName);
+  // "10 Mar 12:30" or "10 Mar 2023".
+  static const QRegularExpression dayFirstLine(
+      unixStart + QStringLiteral("(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]{3})\\s+") + clockOrYear + unixName);
+  // "2024-03-10 12:30", "03-10 12:30", "2024-03-10 " padded with a blank, or
+  // "2024-03-10 12:30:45.000000000 +0100". An offset counts only after a fraction, because a name
+  // may also start with "+0100".
+  static const QRegularExpression isoLine(
+      unixStart +
+      QStringLiteral("(?:(?<year>\\d{4})-)?(?<month>\\d{2})-(?<day>\\d{2})\\s"
+                     "(?:(?<clock>\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+\\s(?<offset>[+-]\\d{4}))?)?") +
+      unixName);
   static const QRegularExpression dosLine(QStringLiteral(
       "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
 
@@ -480,36 +525,24 @@
   QString line = aLine;
   while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n'))) line.chop(1);
 
-  if (const auto m = unixLine.match(line); m.hasMatch()) {
-    const QChar type = m.captured(1).at(0);
+  QRegularExpressionMatch m = unixLine.match(line);
+  if (!m.hasMatch()) m = dayFirstLine.match(line);
+  if (!m.hasMatch()) m = isoLine.match(line);
+  if (m.hasMatch()) {
+    const QChar type = m.captured(QStringLiteral("type")).at(0);
     entry.kind = type == QLatin1Char('-') ? FtpEntry::File
                  : (type == QLatin1Char('d') || type == QLatin1Char('D')) ? FtpEntry::Dir
                  : type == QLatin1Char('l')                                ? FtpEntry::Link
                                                                            : FtpEntry::Other;
-    entry.size = m.captured(2).toLongLong();
-    const int month = monthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
-    const QString when = m.captured(5);
-    QString name = m.captured(6);
+    entry.size = m.captured(QStringLiteral("size")).toLongLong();
+    QString name = m.captured(QStringLiteral("name"));
     if (entry.kind == FtpEntry::Link) {
       // A link is listed as "name -> target"; only the part before the arrow is the name.
       const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
       if (arrow > 0) name.truncate(arrow);
     }
     entry.name = name;
-    if (month > 0 && when.contains(QLatin1Char(':'))) {
-      // No year: the most recent such date not after tomorrow.
-      QDate date(aToday.year(), month, day);
-      // With today at March 10, a line reading "Dec 31" lies in the future for this year and moves
-      // to last year. The extra day leaves room for servers whose local date is ahead of UTC.
-      if (date.isValid() && date > aToday.addDays(1)) date = QDate(aToday.year() - 1, month, day);
-      const QStringList hm = when.split(QLatin1Char(':'));
-      const QTime time(hm.at(0).toInt(), hm.at(1).toInt(), hm.size() > 2 ? hm.at(2).toInt() : 0);
-      if (date.isValid() && time.isValid()) entry.modified = QDateTime(date, time, QTimeZone::utc());
-    } else if (month > 0) {
-      const QDate date(when.toInt(), month, day);
-      if (date.isValid()) entry.modified = QDateTime(date, QTime(0, 0), QTimeZone::utc());
-    }
+    entry.modified = listedTime(m, aToday);
   } else if (const auto dm = dosLine.match(line); dm.hasMatch()) {
     int year = dm.captured(3).toInt();
     // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970.
